The instrument editor writes out the choice between a channel field and an operator field, with its casts, four separate times. It also keeps two copies of the number test, one for marking a field and one for reading the patch, and a comment warns that they must be changed together. The two loops that look up the controls repeat the same steps as well. Please remove this duplication, so that marking and reading cannot come to disagree about a number. The editor must behave exactly as it does now, including field order, ranges and fault texts.

Each entry of m_controls identifies its patch field by two plain integers, op and field. A negative op means the channel, and any other op is the index of an operator. Because field is stored as an int, code that wants to do something with it has to look at op first and then cast field to either ChannelField or OperatorField. The present code does this by hand at each point of use.

There are four such points. setFields chooses between two FieldValue calls, fieldsPatch chooses once for the maximum and once more for SetFieldValue, and checkField chooses between two RangeOf calls. All four express the same rule about the same pair of integers. The compiler cannot help if one of the two range lookups is wrong, since RangeOf takes either enum and a cast from int to the wrong one compiles without complaint.

The more serious duplication is the number test. fieldsPatch calls FieldNumber with the text of the control and the field's maximum, and checkField does the same with its own range lookup. The comment above fieldsPatch admits the cost, as it says that the two must be changed together. If somebody changed only one of them, a field could look valid while no patch comes out of the form, or it could be red while its value is still accepted.

findPatchControls has a milder form of the same problem. Its operator loop and its channel loop both build a PatchControl, look up a QCheckBox or a QLineEdit by name, assert that one was found and push the entry. Only three things differ between the loops: how the name is made, what op is, and which fields are check boxes. Those differences are hard to pick out among the repeated steps.

For the field choice I want small functions in the anonymous namespace that take op and field. PatchFieldRange gives the range, PatchFieldValue reads a value from a patch, and SetPatchFieldValue writes one. They are the only functions that cast the stored integer back to an enum, so one comment above them can explain the convention for op. The comment in setFields then needs to keep only its remark about check boxes.

A fourth function, PatchFieldNumber, takes the text as well and returns what FieldNumber gives for that field's maximum. Both fieldsPatch and checkField call it, so the test for a number exists once. The name is already tested through NameIsClean in fieldsPatch, and I leave that as it is. The comment above fieldsPatch can then say that the tests are shared, and the warning about changing both places goes away because it is no longer true for the numbers.

Methods on PatchControl would look slightly neater, but that struct is a private member of Instrument and is declared in the class header. I would rather not touch the header for something that only this implementation needs. The struct's privacy is also why the free functions take two integers instead of a PatchControl: a function outside the class cannot name that type in its parameter list. Passing c.op and c.field is short enough that nothing is lost.

Another way to stop the two tests from drifting apart would be to let fieldsPatch return nothing whenever a field is marked. I reject that, because fieldsPatch deliberately reads the controls themselves and not the marks. Its result would then depend on checkField having run beforehand, which is a new ordering rule in exchange for an old one. Sharing the test keeps the reading independent and still makes it agree with the marking.

In findPatchControls a local lambda called add is enough, since nothing else builds these entries. It takes the name, op, field and a flag that says whether to look for a check box. Being inside a member function, it can use PatchControl and m_clientArea freely. I considered working out the flag from the range, on the idea that a field with a maximum of 1 is a check box. That would tie the layout of the window to the register ranges, so I keep the explicit conditions on AmplitudeModulation, Left and Right at the two calls.

Order matters in that function. The operator entries have to go in first, column by column, and the channel entries after them, because markedFields promises its names in table order. The loops keep their order and add pushes exactly one entry per call, so m_controls comes out the same. The channel loop currently relies on the default op of -1. With the lambda it passes -1 openly, which leaves the value unchanged and makes it easier to see where channel entries come from.

Take the total level of the second operator, whose range is 0 to 127, with the text "130" typed into it. Here op is 1. Today checkField picks the operator branch, gets a maximum of 127, and FieldNumber returns nothing, so a fault is composed with the prefix "OP2 ". fieldsPatch separately repeats the same choice, gets the same 127 and returns std::nullopt. Under the new code both call PatchFieldNumber with "130", op 1 and the same field, and both get nothing from that one call path. The prefix still comes from c.op + 1, so it stays "OP2 ".

For a value that passes, take the channel's algorithm, whose range is 0 to 7, with the text "7". op is -1, so today fieldsPatch uses the ChannelField maximum of 7, obtains the number 7 and stores it through the ChannelField overload of SetFieldValue. Afterwards PatchFieldNumber returns 7 by way of PatchFieldRange, and SetPatchFieldValue takes its negative branch and stores it in the same place. Text with surrounding spaces, such as " 7 ", is still accepted, because FieldNumber itself decides that and receives the same string as before.

One test on op stays in checkField, the one that decides whether the fault begins with an operator number. It needs no cast and occurs only there, so moving it would not remove any repetition. I do move the range lookup inside the failing branch, since with the test behind PatchFieldNumber the range serves only the message. The fault is composed from the same range as before, so its text cannot change.

No caller has to change, because the public methods keep their signatures and results. The existing tests already call setFields' counterpart fieldsPatch against every built-in patch they open and compare markedFields with the expected names, which covers the round trip and the marking. If I wanted one more check, it would put a value just above the maximum into an operator field and into a channel field, and expect each to be marked and fieldsPatch to return nothing. The values at the maximum should be accepted in both. That pins down both branches of the shared range lookup.

@@ -74,41 +74,66 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A control names its patch field by two numbers: `op`, negative for the channel and otherwise the
+// index of the operator, and `field`, a ChannelField or an OperatorField accordingly. Only the
+// functions here turn the pair back into the field.
+FieldRange PatchFieldRange(int op, int field)
+{
+    return op < 0 ? RangeOf(static_cast<ChannelField>(field))
+                  : RangeOf(static_cast<OperatorField>(field));
+}
+
+std::uint8_t PatchFieldValue(const FmPatch& patch, int op, int field)
+{
+    return op < 0 ? FieldValue(patch, static_cast<ChannelField>(field))
+                  : FieldValue(patch.operators[op], static_cast<OperatorField>(field));
+}
+
+void SetPatchFieldValue(FmPatch& patch, int op, int field, std::uint8_t value)
+{
+    if (op < 0)
+        SetFieldValue(patch, static_cast<ChannelField>(field), value);
+    else
+        SetFieldValue(patch.operators[op], static_cast<OperatorField>(field), value);
+}
+
+// The number a text field holds; none when it is not a whole number in the field's range.
+std::optional<std::uint8_t> PatchFieldNumber(const QString& text, int op, int field)
+{
+    return FieldNumber(text.toStdString(), PatchFieldRange(op, field).max);
+}
+
 } // namespace
 
 // Fills m_controls with 4 * 11 operator entries followed by 6 channel entries. It appends without
 // clearing, so it may run only once per window; the assertion at the top of editPatch guards that.
 void Instrument::findPatchControls()
 {
+    // `checkBox` decides which widget type is looked up, and findChild gives null when the named
+    // control is of another type. A change of control kind in the layout table therefore has to be
+    // made in the calls below too. Exactly one of box and edit is set, and the other methods branch
+    // on which one it is.
+    const auto add = [this](const QString& name, int op, int field, bool checkBox) {
+        PatchControl control;
+        control.op = op;
+        control.field = field;
+        if (checkBox)
+            control.box = m_clientArea->findChild<QCheckBox*>(name);
+        else
+            control.edit = m_clientArea->findChild<QLineEdit*>(name);
+        Q_ASSERT(control.box || control.edit);
+        m_controls.push_back(control);
+    };
     for (int n = 0; n < 4; ++n) {
         for (const OperatorControl& c : kOperatorControls) {
-            const QString name = QString::fromLatin1(c.control) + u'_' + QString::number(n);
-            PatchControl control;
-            control.op = n;
-            control.field = static_cast<int>(c.field);
-            // The field decides which widget type is looked up, and findChild gives null when the
-            // named control is of another type. A change of control kind in the layout table
-            // therefore has to be made here too. Exactly one of box and edit is set, and the other
-            // methods branch on which one it is.
-            if (c.field == OperatorField::AmplitudeModulation)
-                control.box = m_clientArea->findChild<QCheckBox*>(name);
-            else
-                control.edit = m_clientArea->findChild<QLineEdit*>(name);
-            Q_ASSERT(control.box || control.edit);
-            m_controls.push_back(control);
-        }
-    }
+            add(QString::fromLatin1(c.control) + u'_' + QString::number(n), n,
+                static_cast<int>(c.field), c.field == OperatorField::AmplitudeModulation);
+        }
+    }
+    // An op of -1 marks the entry as a channel field wherever m_controls is read.
     for (const ChannelControl& c : kChannelControls) {
-        PatchControl control;
-        // op keeps its default of -1, which marks the entry as a channel field wherever m_controls
-        // is read.
-        control.field = static_cast<int>(c.field);
-        if (c.field == ChannelField::Left || c.field == ChannelField::Right)
-            control.box = m_clientArea->findChild<QCheckBox*>(c.control);
-        else
-            control.edit = m_clientArea->findChild<QLineEdit*>(c.control);
-        Q_ASSERT(control.box || control.edit);
-        m_controls.push_back(control);
+        add(QString::fromLatin1(c.control), -1, static_cast<int>(c.field),
+            c.field == ChannelField::Left || c.field == ChannelField::Right);
     }
     m_name = m_clientArea->findChild<QLineEdit*>("Text15");
     Q_ASSERT(m_name);
@@ -159,11 +184,8 @@
     // onFieldsChanged as a patch. One call after the loop then checks all the fields together.
     m_filling = true;
     for (const PatchControl& c : m_controls) {
-        // A negative op selects the channel's values, otherwise op is the index of the operator. A
-        // check box below shows any value other than 0 as checked.
-        const std::uint8_t value = c.op < 0
-            ? FieldValue(patch, static_cast<ChannelField>(c.field))
-            : FieldValue(patch.operators[c.op], static_cast<OperatorField>(c.field));
+        // A check box below shows any value other than 0 as checked.
+        const std::uint8_t value = PatchFieldValue(patch, c.op, c.field);
         if (c.edit)
             c.edit->setText(QString::number(value));
         else
@@ -174,9 +196,9 @@
     fieldEdited(nullptr);
 }
 
-// Reads the values from the controls themselves, not from the marks. It applies the same tests as
-// checkField, FieldNumber against the field's maximum and NameIsClean, so the two agree on what is
-// valid and must be changed together.
+// Reads the values from the controls themselves, not from the marks. It shares its tests with
+// checkField, PatchFieldNumber for the numbers and NameIsClean for the name, so the two agree on
+// what is valid.
 std::optional<FmPatch> Instrument::fieldsPatch() const
 {
     FmPatch patch;
@@ -185,20 +207,15 @@
         if (c.box) {
             value = c.box->isChecked() ? 1 : 0;
         } else {
-            const std::uint8_t max = c.op < 0 ? RangeOf(static_cast<ChannelField>(c.field)).max
-                                              : RangeOf(static_cast<OperatorField>(c.field)).max;
-            // One text that FieldNumber does not accept ends the whole read, so a caller gets a
-            // complete patch or none.
+            // One text that PatchFieldNumber does not accept ends the whole read, so a caller gets
+            // a complete patch or none.
             const std::optional<std::uint8_t> number
-                = FieldNumber(c.edit->text().toStdString(), max);
+                = PatchFieldNumber(c.edit->text(), c.op, c.field);
             if (!number)
                 return std::nullopt;
             value = *number;
         }
-        if (c.op < 0)
-            SetFieldValue(patch, static_cast<ChannelField>(c.field), value);
-        else
-            SetFieldValue(patch.operators[c.op], static_cast<OperatorField>(c.field), value);
+        SetPatchFieldValue(patch, c.op, c.field, value);
     }
     if (!NameIsClean(m_name->text()))
         return std::nullopt;
@@ -234,9 +251,8 @@
         for (const PatchControl& c : m_controls) {
             if (c.edit != edit)
                 continue;
-            const FieldRange range = c.op < 0 ? RangeOf(static_cast<ChannelField>(c.field))
-                                              : RangeOf(static_cast<OperatorField>(c.field));
-            if (!FieldNumber(edit->text().toStdString(), range.max)) {
+            if (!PatchFieldNumber(edit->text(), c.op, c.field)) {
+                const FieldRange range = PatchFieldRange(c.op, c.field);
                 // Operators count from 0 in the code but from 1 on the screen, so op 2 is reported
                 // as "OP3 ". A channel field gets no prefix.
                 const QString where = c.op < 0 ? QString() : QStringLiteral("OP%1 ").arg(c.op + 1);
